The long-file test for the file stream can miss the faults it exists to catch. Its reference comes from the same decoder the stream uses and is padded with silence, so a decode that breaks off early, or a mono file that is not doubled, matches on both sides and passes. A stream that stalls keeps the test looping instead of failing it. No seek is followed to the end of the file. Such faults should fail the test with a message naming the case, and a first mismatch should end the test. Existing checks must stay as strict.

The test compares what FileStream plays with a reference that decodeAll builds from the same file. That is sound only if the reference is right, and nothing establishes that at present. decodeAll reads chunks until read() answers false and then resizes the result to outFrames() frames, filling any shortfall with 0.0f. FileStream takes its audio from a FileDecoder as well and also pads to outFrames(), so a fault in the decoder lands on both sides of the comparison.

Take a 44.1 kHz stereo file of 308713 frames whose decode breaks off after 100000 frames. Today the resize appends 208713 silent frames, the stream pads in the same way, the sizes agree, every sample agrees and the test passes. It has then compared silence with silence for two thirds of the file.

The padding itself has to stay, because the decoder's contract allows read() to deliver a few frames more or fewer than outFrames(). What is missing is a limit on it. I allow 1024 frames, about 23 ms at 44.1 kHz, which is generous for a resampler's tail and tiny against a file of seven seconds. In the example above, 100000 + 1024 is less than 308713, so the check fails and says "decoded 100000 of 308713 frames". I use EXPECT_GE and not ASSERT_GE because gtest's fatal assertions need a function that returns void, and decodeAll returns a vector.

A limit on the length says nothing about the content, so I also hold the reference against what the test wrote. The expected length follows from the file's own frame count and rate, rounded as the decoder promises: 308713 frames at 44.1 kHz stay 308713, and 336013 frames at 48 kHz become 308712. The present check of totalFrames() against the reference cannot catch a wrong length, since both numbers come from outFrames().

For the stereo float file at the output rate no conversion should change a value, so the reference must equal the written samples exactly, and expectSame can do that comparison. The 48 kHz mono file goes through a resampler, and I do not want to rebuild its filter in the test. The doubling can still be checked without it: left and right must be equal in every frame. If the right channel came out silent today, the stream would carry the same silence and the test would pass.

The second weakness is in pullAll. After waitForData(want) it pulls, and if got is 0 it inserts nothing and goes round again; nothing at that point leaves the loop. waitForData may return because the input cannot make progress, so a stream that gives 131072 frames and then nothing, without reporting its end, would keep the loop spinning. By the contract of waitForData, an empty pull is legitimate only when the stream has ended, as want is probably always at least 1 inside the loop. I therefore treat an empty pull from an unfinished stream as a failure, report how far it got, and break. The caller's size assertion then stops the test. I do not add a time limit, because that would make the result depend on the speed of the machine.

An empty pull with finished() true stays acceptable. The decoder thread may mark the end only after the consumer has taken the last frames, and asking finished() after the pull covers that order.

The seeks have a gap of their own. Each of the three targets pulls 70000 frames, and the furthest, 200001, reaches frame 270001, well short of 308713. A stream that lost count of its remaining length after a seek would go unnoticed. I add a target 30011 frames before the end, which is frame 278702 of this file. The pull must then return 30011 frames, or 60022 samples, and the stream must be finished; after the other three targets it must still have frames left. The expected size becomes the smaller of 70000 and what remains, so the earlier targets still require 140000 samples. Only the file at the output rate takes part, because a resampler starts afresh after a seek.

The last point is how a mismatch ends the test. expectSame is a helper that presumably uses a fatal assertion, and in gtest that returns from the helper only, not from the test body. A wrong sample in the first playback would therefore still lead into all the seeks and bury the first report under later ones. ASSERT_NO_FATAL_FAILURE around the calls makes the first mismatch final.

decodeAll and pullAll do not know which case they serve, so their messages need context. SCOPED_TRACE with the case name, and another with the seek target, supplies it for every failure inside those scopes, and the size check after a seek no longer has to spell both out. The macro argument needs ::testing::Message with the leading colons, because the program has a testing namespace of its own for the WAV helpers.

@@ -20,6 +20,12 @@
     FileDecoder dec(path, kOutRate);
     std::vector<float> all, chunk;
     while (dec.read(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
+    // read() may end a few frames off the exact length. A decode that breaks off earlier is a
+    // failure: filled up with silence, it would match a stream that breaks off there too.
+    constexpr int64_t kMaxPadding = 1024;  // frames
+    const int64_t decoded = int64_t(all.size() / 2);
+    EXPECT_GE(decoded + kMaxPadding, dec.outFrames())
+        << "decoded " << decoded << " of " << dec.outFrames() << " frames";
     all.resize(size_t(dec.outFrames()) * 2, 0.0f);  // cut or padded to the exact length
     return all;
 }
@@ -33,6 +39,12 @@
         chunk.resize(size_t(want) * 2);
         stream.waitForData(want);
         const int got = stream.pull(chunk.data(), want);
+        // After waitForData only a stream at its end has nothing to give.
+        if (got == 0 && !stream.finished()) {
+            ADD_FAILURE() << "the stream stalled after " << out.size() / 2 << " of " << frames
+                          << " frames";
+            break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * got);
     }
     return out;
@@ -70,22 +82,42 @@
         }
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".wav"));
         testing::writeWav(path, samples, c.rate, c.channels, c.asFloat);
+        SCOPED_TRACE(c.name);
         const auto reference = decodeAll(path);
+
+        // The stream reads through a FileDecoder too, so a fault of the decoder would be on both
+        // sides of the comparisons below: first hold the reference against what was written.
+        const int64_t outFrames = (fileFrames * kOutRate + c.rate / 2) / c.rate;  // rounded
+        ASSERT_EQ(int64_t(reference.size()), outFrames * 2);
+        if (c.rate == kOutRate && c.channels == 2 && c.asFloat) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(reference, samples, 0, "the decoded file"));
+        }
+        if (c.channels == 1) {
+            for (size_t k = 0; k < reference.size(); k += 2)
+                ASSERT_EQ(reference[k], reference[k + 1]) << "mono not doubled, frame " << k / 2;
+        }
 
         FileStream stream(std::make_unique<FileDecoder>(path, kOutRate));
         ASSERT_EQ(stream.totalFrames() * 2, int64_t(reference.size())) << c.name;
         const auto played = pullAll(stream, stream.totalFrames());
         ASSERT_EQ(played.size(), reference.size()) << c.name;
-        expectSame(played, reference, 0, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSame(played, reference, 0, c.name));
         EXPECT_TRUE(stream.finished()) << c.name;
 
         if (c.rate != kOutRate) continue;  // a resampler starts afresh after a seek
-        for (int64_t target : {int64_t(200001), int64_t(131071), int64_t(5)}) {
+        // The last target leaves fewer frames than are asked for: the stream has to give just
+        // those and end.
+        const int64_t total = stream.totalFrames();
+        for (int64_t target :
+             {int64_t(200001), int64_t(131071), int64_t(5), total - int64_t(30011)}) {
+            SCOPED_TRACE(::testing::Message() << "after a seek to " << target);
             stream.seek(target).moved.waitForFinished();
             stream.sync();
+            const int64_t left = total - target;
             const auto after = pullAll(stream, 70000);
-            ASSERT_EQ(after.size(), 140000u) << c.name << " after a seek to " << target;
-            expectSame(after, reference, size_t(2 * target), c.name);
+            ASSERT_EQ(int64_t(after.size()), 2 * std::min<int64_t>(70000, left));
+            ASSERT_NO_FATAL_FAILURE(expectSame(after, reference, size_t(2 * target), c.name));
+            EXPECT_EQ(stream.finished(), left <= 70000);
         }
     }
 }
